In the operator records, the entry tables of thirteen operators are written out by hand, although they follow only two patterns: the operators that compute in each numeric type, and those that compute in Integer and Long. Addition and + even need every change made twice, as their own comment admits. A miscounted place or a mismatched opcode and evaluator compiles without complaint and gives wrong results. Each of the two patterns should be stated once, with the tables derived from it. Every operator must keep exactly the records it has today, and addition and + must keep separate tables.

An entry table is positional. According to the header, entry s - 1 belongs to computation type s, and the comment above the tables gives the order: Null, Integer, Long, Single, Double, Currency, Date, String, object, 10, 11, Variant. Nothing in a table marks a place by name. A record is correct only if the number of initializers before it is correct, and today I have to count that again in every table.

The thirteen tables I care about fall into two groups. Addition, +, subtraction, negation and multiplication fill Integer through Date in the same order, and each uses the Double opcode and evaluator again for Date. Integer division, MOD, NOT, AND, OR, XOR, IMP and EQV fill only Integer and Long, then have eight NO records, then a Variant record. Within a group, only the names, the record builder and, in the first group, the String record and the flag of the Variant record change.

The clearest cost is plusEntries. It repeats addEntries record for record, and the comment above it says that a change to one must be repeated in the other. If someone changes the Currency record of addition and forgets the other table, the two operators diverge. Nothing in the build notices, because both arrays remain perfectly valid.

Miscounting is the quieter risk. The arrays are declared with ZOR_OP_ENTRIES elements, which is 12, and C++ accepts an initializer list that is too short. If idivEntries had seven NO records after Long instead of eight, its Variant record would land at index 10. Index 11 would then be zero-initialized, with result type 0 and opcode 0. That is not even a proper "not allowed" record, because ZOR_RESULT_NONE is -1.

A mismatched pair is just as easy to write. Each record names its opcode and its evaluator separately, so ZOR_OP_XOR_L next to evalEqvL would compile, since both functions have the same signature. The header says that the compiler picks opcodes and folds constants from these records, and that the variant layer runs the evaluators. Such a slip would therefore make a folded constant or a Variant result differ from what the emitted opcode computes.

The file already has a remedy for this in the comparison tables, which come from ZOR_COMPARE_ENTRIES. That macro pastes the relation name into both opcode and evaluator. I follow the same approach with ZOR_NUMERIC_ENTRIES for the first group and ZOR_INTEGER_ENTRIES for the second. A template could hold the layout as well, but it cannot assemble names such as ZOR_OP_SUB_C and evalSubC from one stem, so the pairs would still be written by hand at each use.

Both macros take the record builder as a parameter, because each group mixes binary and unary operators. Negation and NOT are built with un, the others with bin, and both are already called with a type, an opcode and a function. The eval union in the header has separate binary and unary members, so passing the right builder keeps the function in the right member. Passing the wrong one would not compile, because the function pointer types differ.

The Variant record is passed in whole rather than assembled from the stem, because the names are not regular there. Integer division uses ZOR_OP_DIV_I and ZOR_OP_DIV_L but ZOR_OP_IDIV_V, while negation uses ZOR_OP_MINUS_I and its siblings but ZOR_OP_NEG_V. Addition's Variant record also carries ZOR_ENTRY_TEMP, which those of subtraction and multiplication do not. An explicit argument keeps all three exceptions visible where the table is defined.

The String place needs a parameter in the numeric layout for a similar reason. Addition and + concatenate there, while subtraction, negation and multiplication have NO. The concatenation record appears a third time in catEntries, so I give it one constant, STRCAT, and use it in all three tables. The flag that marks a temporary result is then stated once for that record, and one of the three can no longer lose it alone.

I considered pointing zorOpPlus at addEntries and dropping plusEntries. That would be shorter, but the arrays are writable and the header gives each operator its own entries pointer. Sharing one array would mean that a write through one operator shows up in the other. I do not need to take on that change in order to remove the duplicated text, so both arrays remain and receive the same arguments.

Division, exponentiation and concatenation keep their handwritten tables. Each has a fill of its own: Single and Double for division, Double alone for exponentiation, String alone for concatenation. A macro with one user would hide the table without removing any repetition. Concatenation only takes over the shared STRCAT record, which stays in the eighth place, with three NO records before the Variant record as now.

Two lookups show that the contents do not move. For integer division in Long, the entry at index 2 is VT_I4 with ZOR_OP_DIV_L and evalDivL today, and the expansion with Div and DIV produces the same three values. For negation of a Date, index 6 holds VT_DATE with ZOR_OP_MINUS_D and evalMinusD, and the Date line of the numeric layout pastes exactly those names. For + on Strings, index 7 is ZOR_OP_STRCAT_W with evalStrcatW and ZOR_ENTRY_TEMP in both versions.

Initialization order deserves a thought, because other static objects might read these records early. STRCAT is constexpr, and the expansions contain the same kind of bin, un and var calls as the present initializers, so the tables should still be constant-initialized. The arrays also stay non-const with their current names, so the operator records that refer to them need no change. Both macros are undefined after their last use, as ZOR_COMPARE_ENTRIES is.

A test should pin the records rather than the macros. For each of the thirteen operators and for concatenation, it can call operatorEntry for types 1 to 12 and compare resultType, opcode, the matching eval member and flag with a literal expectation. The most useful cases are the irregular ones: the Variant opcodes of integer division and negation, ZOR_ENTRY_TEMP on the String and Variant records of addition and +, and ZOR_RESULT_NONE for types 9 to 11. It should also check that zorOpAddition and zorOpPlus have different entries pointers.

@@ -533,56 +533,62 @@
 
 // Entries by computation type: Null, Integer, Long, Single, Double, Currency,
 // Date, String, object, 10, 11, Variant.
-zorOpEntry addEntries[ZOR_OP_ENTRIES] = {
-    NO, bin(VT_I2, ZOR_OP_ADD_I, evalAddI), bin(VT_I4, ZOR_OP_ADD_L, evalAddL),
-    bin(VT_R4, ZOR_OP_ADD_F, evalAddF), bin(VT_R8, ZOR_OP_ADD_D, evalAddD),
-    bin(VT_CY, ZOR_OP_ADD_C, evalAddC), bin(VT_DATE, ZOR_OP_ADD_D, evalAddD),
-    bin(VT_STR, ZOR_OP_STRCAT_W, evalStrcatW, ZOR_ENTRY_TEMP), NO, NO, NO,
-    var(ZOR_OP_ADD_V, ZOR_ENTRY_TEMP)};
-// The same records as addEntries in a separate array; a change to one must be repeated in the
-// other for addition and + to stay alike.
-zorOpEntry plusEntries[ZOR_OP_ENTRIES] = {
-    NO, bin(VT_I2, ZOR_OP_ADD_I, evalAddI), bin(VT_I4, ZOR_OP_ADD_L, evalAddL),
-    bin(VT_R4, ZOR_OP_ADD_F, evalAddF), bin(VT_R8, ZOR_OP_ADD_D, evalAddD),
-    bin(VT_CY, ZOR_OP_ADD_C, evalAddC), bin(VT_DATE, ZOR_OP_ADD_D, evalAddD),
-    bin(VT_STR, ZOR_OP_STRCAT_W, evalStrcatW, ZOR_ENTRY_TEMP), NO, NO, NO,
-    var(ZOR_OP_ADD_V, ZOR_ENTRY_TEMP)};
+//
+// The layout of the operators that compute in each numeric type. make is bin or un; Fn and OP
+// name the evaluators and the opcodes. Date borrows the opcode and evaluator of Double. The String
+// and Variant records are given whole, because they do not follow the names of the others.
+#define ZOR_NUMERIC_ENTRIES(name, make, Fn, OP, string, variant)                                 \
+  zorOpEntry name[ZOR_OP_ENTRIES] = {                                                            \
+      NO,                                                                                        \
+      make(VT_I2, ZOR_OP_##OP##_I, eval##Fn##I),                                                 \
+      make(VT_I4, ZOR_OP_##OP##_L, eval##Fn##L),                                                 \
+      make(VT_R4, ZOR_OP_##OP##_F, eval##Fn##F),                                                 \
+      make(VT_R8, ZOR_OP_##OP##_D, eval##Fn##D),                                                 \
+      make(VT_CY, ZOR_OP_##OP##_C, eval##Fn##C),                                                 \
+      make(VT_DATE, ZOR_OP_##OP##_D, eval##Fn##D),                                               \
+      string,                                                                                    \
+      NO, NO, NO,                                                                                \
+      variant};
+
+// The String record of addition, + and concatenation.
+constexpr zorOpEntry STRCAT = bin(VT_STR, ZOR_OP_STRCAT_W, evalStrcatW, ZOR_ENTRY_TEMP);
+
+// Addition and + compute alike but keep an array each, so that neither operator's records can be
+// changed through the other.
+ZOR_NUMERIC_ENTRIES(addEntries, bin, Add, ADD, STRCAT, var(ZOR_OP_ADD_V, ZOR_ENTRY_TEMP))
+ZOR_NUMERIC_ENTRIES(plusEntries, bin, Add, ADD, STRCAT, var(ZOR_OP_ADD_V, ZOR_ENTRY_TEMP))
 // The String place is NO because selectSub does not return String. Date - Date is computed as
 // Double and keeps the type Date.
-zorOpEntry subEntries[ZOR_OP_ENTRIES] = {
-    NO, bin(VT_I2, ZOR_OP_SUB_I, evalSubI), bin(VT_I4, ZOR_OP_SUB_L, evalSubL),
-    bin(VT_R4, ZOR_OP_SUB_F, evalSubF), bin(VT_R8, ZOR_OP_SUB_D, evalSubD),
-    bin(VT_CY, ZOR_OP_SUB_C, evalSubC), bin(VT_DATE, ZOR_OP_SUB_D, evalSubD), NO, NO, NO, NO,
-    var(ZOR_OP_SUB_V)};
-zorOpEntry negEntries[ZOR_OP_ENTRIES] = {
-    NO, un(VT_I2, ZOR_OP_MINUS_I, evalMinusI), un(VT_I4, ZOR_OP_MINUS_L, evalMinusL),
-    un(VT_R4, ZOR_OP_MINUS_F, evalMinusF), un(VT_R8, ZOR_OP_MINUS_D, evalMinusD),
-    un(VT_CY, ZOR_OP_MINUS_C, evalMinusC), un(VT_DATE, ZOR_OP_MINUS_D, evalMinusD), NO, NO, NO,
-    NO, var(ZOR_OP_NEG_V)};
-zorOpEntry mulEntries[ZOR_OP_ENTRIES] = {
-    NO, bin(VT_I2, ZOR_OP_MUL_I, evalMulI), bin(VT_I4, ZOR_OP_MUL_L, evalMulL),
-    bin(VT_R4, ZOR_OP_MUL_F, evalMulF), bin(VT_R8, ZOR_OP_MUL_D, evalMulD),
-    bin(VT_CY, ZOR_OP_MUL_C, evalMulC), bin(VT_DATE, ZOR_OP_MUL_D, evalMulD), NO, NO, NO, NO,
-    var(ZOR_OP_MUL_V)};
+ZOR_NUMERIC_ENTRIES(subEntries, bin, Sub, SUB, NO, var(ZOR_OP_SUB_V))
+ZOR_NUMERIC_ENTRIES(negEntries, un, Minus, MINUS, NO, var(ZOR_OP_NEG_V))
+ZOR_NUMERIC_ENTRIES(mulEntries, bin, Mul, MUL, NO, var(ZOR_OP_MUL_V))
+#undef ZOR_NUMERIC_ENTRIES
 // The filled places are the types selectDiv can return. Integers have no record of their own here:
 // 7 / 2 runs through evalDivF and gives 3.5.
 zorOpEntry divEntries[ZOR_OP_ENTRIES] = {
     NO, NO, NO, bin(VT_R4, ZOR_OP_DIV_F, evalDivF), bin(VT_R8, ZOR_OP_DIV_D, evalDivD),
     NO, NO, NO, NO, NO, NO, var(ZOR_OP_DIV_V)};
-zorOpEntry idivEntries[ZOR_OP_ENTRIES] = {
-    NO, bin(VT_I2, ZOR_OP_DIV_I, evalDivI), bin(VT_I4, ZOR_OP_DIV_L, evalDivL),
-    NO, NO, NO, NO, NO, NO, NO, NO, var(ZOR_OP_IDIV_V)};
+// The layout of the operators that compute in Integer and Long only; the parameters are those of
+// ZOR_NUMERIC_ENTRIES without the String record.
+#define ZOR_INTEGER_ENTRIES(name, make, Fn, OP, variant)                                         \
+  zorOpEntry name[ZOR_OP_ENTRIES] = {                                                            \
+      NO,                                                                                        \
+      make(VT_I2, ZOR_OP_##OP##_I, eval##Fn##I),                                                 \
+      make(VT_I4, ZOR_OP_##OP##_L, eval##Fn##L),                                                 \
+      NO, NO, NO, NO, NO, NO, NO, NO,                                                            \
+      variant};
+
+// The typed opcodes of integer division are DIV_I and DIV_L, but its Variant opcode is IDIV_V:
+// DIV_V belongs to the division above.
+ZOR_INTEGER_ENTRIES(idivEntries, bin, Div, DIV, var(ZOR_OP_IDIV_V))
 zorOpEntry powEntries[ZOR_OP_ENTRIES] = {
     NO, NO, NO, NO, bin(VT_R8, ZOR_OP_POW_D, evalPowD), NO, NO, NO, NO, NO, NO,
     var(ZOR_OP_POW_V)};
-zorOpEntry modEntries[ZOR_OP_ENTRIES] = {
-    NO, bin(VT_I2, ZOR_OP_MOD_I, evalModI), bin(VT_I4, ZOR_OP_MOD_L, evalModL),
-    NO, NO, NO, NO, NO, NO, NO, NO, var(ZOR_OP_MOD_V)};
+ZOR_INTEGER_ENTRIES(modEntries, bin, Mod, MOD, var(ZOR_OP_MOD_V))
 // Numbers have no record because selectConcat asks for String whatever their type. Both records
 // carry ZOR_ENTRY_TEMP, like the String and Variant records of addition.
 zorOpEntry catEntries[ZOR_OP_ENTRIES] = {
-    NO, NO, NO, NO, NO, NO, NO, bin(VT_STR, ZOR_OP_STRCAT_W, evalStrcatW, ZOR_ENTRY_TEMP), NO,
-    NO, NO, var(ZOR_OP_CAT_V, ZOR_ENTRY_TEMP)};
+    NO, NO, NO, NO, NO, NO, NO, STRCAT, NO, NO, NO, var(ZOR_OP_CAT_V, ZOR_ENTRY_TEMP)};
 
 // The String place starts with the text form, and setOptionCompare later rewrites that record, so
 // these tables cannot be const. Date borrows the opcode and evaluator of Double.
@@ -606,26 +612,15 @@
 ZOR_COMPARE_ENTRIES(geEntries, Ge, GE)
 #undef ZOR_COMPARE_ENTRIES
 
-zorOpEntry notEntries[ZOR_OP_ENTRIES] = {
-    NO, un(VT_I2, ZOR_OP_NOT_I, evalNotI), un(VT_I4, ZOR_OP_NOT_L, evalNotL),
-    NO, NO, NO, NO, NO, NO, NO, NO, var(ZOR_OP_NOT_V)};
+ZOR_INTEGER_ENTRIES(notEntries, un, Not, NOT, var(ZOR_OP_NOT_V))
 // The Long record also serves a pair with one Null operand, which reaches evalAndL as a null
 // address. The OR and IMP tables work the same way.
-zorOpEntry andEntries[ZOR_OP_ENTRIES] = {
-    NO, bin(VT_I2, ZOR_OP_AND_I, evalAndI), bin(VT_I4, ZOR_OP_AND_L, evalAndL),
-    NO, NO, NO, NO, NO, NO, NO, NO, var(ZOR_OP_AND_V)};
-zorOpEntry orEntries[ZOR_OP_ENTRIES] = {
-    NO, bin(VT_I2, ZOR_OP_OR_I, evalOrI), bin(VT_I4, ZOR_OP_OR_L, evalOrL),
-    NO, NO, NO, NO, NO, NO, NO, NO, var(ZOR_OP_OR_V)};
-zorOpEntry xorEntries[ZOR_OP_ENTRIES] = {
-    NO, bin(VT_I2, ZOR_OP_XOR_I, evalXorI), bin(VT_I4, ZOR_OP_XOR_L, evalXorL),
-    NO, NO, NO, NO, NO, NO, NO, NO, var(ZOR_OP_XOR_V)};
-zorOpEntry impEntries[ZOR_OP_ENTRIES] = {
-    NO, bin(VT_I2, ZOR_OP_IMP_I, evalImpI), bin(VT_I4, ZOR_OP_IMP_L, evalImpL),
-    NO, NO, NO, NO, NO, NO, NO, NO, var(ZOR_OP_IMP_V)};
-zorOpEntry eqvEntries[ZOR_OP_ENTRIES] = {
-    NO, bin(VT_I2, ZOR_OP_EQV_I, evalEqvI), bin(VT_I4, ZOR_OP_EQV_L, evalEqvL),
-    NO, NO, NO, NO, NO, NO, NO, NO, var(ZOR_OP_EQV_V)};
+ZOR_INTEGER_ENTRIES(andEntries, bin, And, AND, var(ZOR_OP_AND_V))
+ZOR_INTEGER_ENTRIES(orEntries, bin, Or, OR, var(ZOR_OP_OR_V))
+ZOR_INTEGER_ENTRIES(xorEntries, bin, Xor, XOR, var(ZOR_OP_XOR_V))
+ZOR_INTEGER_ENTRIES(impEntries, bin, Imp, IMP, var(ZOR_OP_IMP_V))
+ZOR_INTEGER_ENTRIES(eqvEntries, bin, Eqv, EQV, var(ZOR_OP_EQV_V))
+#undef ZOR_INTEGER_ENTRIES
 
 }  // namespace
 
